The garage benchmarks time the opening of four screens: prepare, equipment, car shop and money shop. Frame costs are measured for the prepare screen alone, once during a main-weapon upgrade and once drawn offscreen with GL. A player spends far longer looking at these screens than opening them, so a slow or allocating frame in the other three goes unnoticed. Please measure a frame of each of the four screens left alone on the null device, with time and heap allocations, and an offscreen GL frame of each. Existing benchmark names must stay as they are.

The four opening benchmarks each hand a small lambda to `openAndClose`, which puts the screen on a running menu scene for a frame and takes it away again. That answers what a tap on the button costs. It says nothing about the frames that follow while the player reads prices or compares tiles, and those frames make up most of the time a screen is on the stage.

Frame costs exist for the prepare screen only. `BM_PrepareFrameWhileUpgrading` posts a main-weapon notification every 30 frames on the null device, and `BM_PrepareFrameOffscreen` draws the screen with GL. Both call `PrepareLayer::create()` directly in their bodies, so neither can be pointed at `EqumentLayer`, `ShopLayer` or `MoneyShop`. If one of those three starts to allocate on every frame or draws with many more texture binds, no benchmark here shows it.

There is a second gap, on the prepare screen itself. Its null-device frame benchmark always includes the upgrade notification, so there is no quiet frame to compare it with. A rise in that number could come from the upgrade or from the screen simply being there. A frame with no notification gives the baseline that separates the two.

I therefore want two more measurements that take any of the four screens. `idleFrames` runs on `NullRenderDevice` and reports time plus the `allocs_per_frame` counter, the name the upgrade benchmark's counter already leads a reader to expect for a frame. `drawOffscreen` is the present offscreen benchmark with the screen passed in. Both take a `std::function<Node*()>`, the same type that `openAndClose` takes, so the file keeps one way of naming a screen.

With three families of benchmarks over the same four screens, I would otherwise write each creating lambda three times. I give each screen one small function instead, `makePrepare` through `makeMoneyShop`, and the opening benchmarks use these too. They still call the same `create()` functions, so what they measure is the same apart from the callable being a function pointer instead of a lambda.

The start of a frame benchmark is also common: run the menu scene, add the screen, step two frames. That becomes `showScreen`, which returns the scene because the upgrade benchmark goes on using it to find its `PrepareLayer`. The order matters here. The device must be in place and `setUpFiles` must have run before the scene loads its textures, so `showScreen` does neither and its comment says that the caller has done both. The upgrade benchmark then does exactly the steps it does now, in the same order.

One alternative is a single benchmark with the screen as a numeric argument. I decide against it because the reports would then read as a name followed by an index, and renaming `BM_PrepareFrameOffscreen` into such a scheme would break any filter or saved baseline that uses the name. Separate functions cost a line each and read well in a report. Another alternative is to step more frames inside `openAndClose`, but that would blend opening and idling into one number and change what the opening results mean.

In `idleFrames` I switch `g_counting` on just before `step(1)` and off just after it, rather than around the whole loop. Whatever the benchmark library does between iterations is then left out of the count. `g_allocs` is reset after the screen is up, so the allocations of building it are not charged to its frames. At the end `teardown` runs while the null device is still current, and only then is the device cleared, because destroying textures probably goes through the device.

An example for the counter: if 1000 timed frames make 2000 allocations between them, `allocs_per_frame` reads 2, and a screen that allocates nothing while idle reads 0. Should the loop run no iteration at all, `frames` is 0 and the counter is set to 0 instead of dividing by zero. For the equipment screen the present code can give no such figure, because its only benchmark is `BM_OpenEquipment`.

Selecting by name shows the difference as well. Today a filter of `Equipment` matches `BM_OpenEquipment` alone. Afterwards it matches `BM_OpenEquipment`, `BM_EquipmentFrameIdle` and `BM_EquipmentFrameOffscreen`. A filter of `BM_PrepareFrameOffscreen` still matches one benchmark, with the same unit and real-time setting. A broader filter such as `BM_PrepareFrame` picks up the new idle benchmark too, which seems right for a name that asks for prepare-screen frames.

Two edge cases need thought. Without a GL context, `startOffscreen` marks the benchmark as skipped and returns false, and `drawOffscreen` returns before it touches any file or singleton, so the three new offscreen benchmarks skip just as the prepare one does. The other case is a screen that plays an entry animation. Two warm-up frames may not outlast it, so the first timed frames may include some of it. Such an animation would be a one-off, and its share shrinks as the iteration count grows, so I keep the two frames that the existing benchmarks use.

These are measurements, so I would not assert on times. What is worth checking is that every registered name runs to the end, that the four idle benchmarks each report `allocs_per_frame`, and that the offscreen ones either draw or skip cleanly. The comment at the top of the file also has to change, since it says that only the prepare screen is drawn offscreen and does not mention quiet frames.

@@ -1,7 +1,8 @@
 // The garage and shops: what opening the prepare screen (twelve car previews, three tiles and
 // the car-show skeleton), the equipment screen, the car shop and the money shop costs (time and
-// heap allocations, null device); a frame of the prepare screen while a main-weapon upgrade
-// animates every owned preview; and the prepare screen drawn offscreen with GL.
+// heap allocations, null device); a frame of each of these screens left alone (the same two
+// measures); a frame of the prepare screen while a main-weapon upgrade animates every owned
+// preview; and each screen drawn offscreen with GL.
 #include "common/AllocCounter.h"
 #include "common/MenuBench.h"
 #include "NullRenderDevice.h"
@@ -68,14 +69,60 @@
     menubench::openAndClose(state, setUpFiles, teardown, make);
 }
 
-void BM_OpenPrepare(benchmark::State& s) { openAndClose(s, [] { return PrepareLayer::create(); }); }
-void BM_OpenEquipment(benchmark::State& s) { openAndClose(s, [] { return EqumentLayer::create(); }); }
-void BM_OpenCarShop(benchmark::State& s) { openAndClose(s, [] { return ShopLayer::create(); }); }
-void BM_OpenMoneyShop(benchmark::State& s) { openAndClose(s, [] { return MoneyShop::create(); }); }
+// The screens measured.
+Node* makePrepare() { return PrepareLayer::create(); }
+Node* makeEquipment() { return EqumentLayer::create(); }
+Node* makeCarShop() { return ShopLayer::create(); }
+Node* makeMoneyShop() { return MoneyShop::create(); }
+
+void BM_OpenPrepare(benchmark::State& s) { openAndClose(s, makePrepare); }
+void BM_OpenEquipment(benchmark::State& s) { openAndClose(s, makeEquipment); }
+void BM_OpenCarShop(benchmark::State& s) { openAndClose(s, makeCarShop); }
+void BM_OpenMoneyShop(benchmark::State& s) { openAndClose(s, makeMoneyShop); }
 BENCHMARK(BM_OpenPrepare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenEquipment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCarShop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenMoneyShop)->Unit(benchmark::kMicrosecond);
+
+// Puts `make`'s screen on a running menu scene, steps two frames and returns the scene. The
+// caller has installed the device and called setUpFiles.
+Scene* showScreen(const std::function<Node*()>& make) {
+    Scene* scene = menubench::runMenuScene();
+    scene->addChild(make());
+    Director::getInstance()->step(2);
+    return scene;
+}
+
+// Frames of one screen left alone on the null device: what it costs while the player only
+// looks at it. The heap allocations of one frame are the counter "allocs_per_frame".
+void idleFrames(benchmark::State& state, const std::function<Node*()>& make) {
+    NullRenderDevice dev;
+    setCurrentDevice(&dev);
+    setUpFiles();
+    showScreen(make);
+    Director* d = Director::getInstance();
+    uint64_t frames = 0;
+    g_allocs = 0;
+    for (auto _ : state) {
+        g_counting = true;
+        d->step(1);
+        g_counting = false;
+        ++frames;
+    }
+    const uint64_t allocs = g_allocs;
+    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+    teardown();
+    setCurrentDevice(nullptr);
+}
+
+void BM_PrepareFrameIdle(benchmark::State& s) { idleFrames(s, makePrepare); }
+void BM_EquipmentFrameIdle(benchmark::State& s) { idleFrames(s, makeEquipment); }
+void BM_CarShopFrameIdle(benchmark::State& s) { idleFrames(s, makeCarShop); }
+void BM_MoneyShopFrameIdle(benchmark::State& s) { idleFrames(s, makeMoneyShop); }
+BENCHMARK(BM_PrepareFrameIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquipmentFrameIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarShopFrameIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoneyShopFrameIdle)->Unit(benchmark::kMicrosecond);
 
 // A prepare-screen frame on the null device: the car-show skeleton loops and, every 30 frames,
 // a main-weapon notification restarts the swap on the six owned previews.
@@ -83,10 +130,8 @@
     NullRenderDevice dev;
     setCurrentDevice(&dev);
     setUpFiles();
-    Scene* scene = menubench::runMenuScene();
-    scene->addChild(PrepareLayer::create());
+    Scene* scene = showScreen(makePrepare);
     Director* d = Director::getInstance();
-    d->step(2);
     TecDataManager* tec = TecDataManager::getInstance();
     int frame = 0;
     uint64_t allocs = 0, frames = 0;
@@ -115,17 +160,24 @@
 }
 BENCHMARK(BM_PrepareFrameWhileUpgrading)->Unit(benchmark::kMicrosecond);
 
-void BM_PrepareFrameOffscreen(benchmark::State& state) {
+// Frames of one screen drawn offscreen with GL; skipped where there is no context.
+void drawOffscreen(benchmark::State& state, const std::function<Node*()>& make) {
     SdlPlatform platform;
     if (!menubench::startOffscreen(state, platform)) return;
     setUpFiles();
-    Scene* scene = menubench::runMenuScene();
-    scene->addChild(PrepareLayer::create());
-    Director::getInstance()->step(2);
+    showScreen(make);
     menubench::drawFrames(state);
     teardown();
 }
+
+void BM_PrepareFrameOffscreen(benchmark::State& s) { drawOffscreen(s, makePrepare); }
+void BM_EquipmentFrameOffscreen(benchmark::State& s) { drawOffscreen(s, makeEquipment); }
+void BM_CarShopFrameOffscreen(benchmark::State& s) { drawOffscreen(s, makeCarShop); }
+void BM_MoneyShopFrameOffscreen(benchmark::State& s) { drawOffscreen(s, makeMoneyShop); }
 BENCHMARK(BM_PrepareFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EquipmentFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CarShopFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoneyShopFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
